Many MicroDVD and MPL2 checks in the text subtitle tests look at only part of what the reader returns. The tables of marks and line prefixes compare the first text alone, and several rate checks skip cues or their texts. A closing cue at the wrong time, or one that still carries text, would go unnoticed there. When a subtitle file is loaded, the end of a shown cue is not checked at all. Please make these tests pin start times and texts across the cue list, and the ends of cues in loaded files, including on machines without aeidon.

The reader turns each timed line into two entries: a cue with the text at the start time, and a closing cue with an empty text at the end time. The first check in the MicroDVD test shows this, because `{0}{25}A|B` must give a cue at 0 and an empty one at 1042. Most of the checks after it look at a smaller part of that pair.

The mark table is the clearest case. For each line it asserts that the list is not empty, then compares the text of `r[0]`. It looks neither at the start time nor at the second entry. The MPL2 prefix table has the same shape, and so does the single MicroDVD line after it that proves `/x` stays plain text.

The input `{10}{20}{c:$0000ff}A|B` shows the effect. Under the present lines the test passes as soon as the first text is `@@^0000ffA@@^ffffff\nB`. If the closing cue carried a leftover colour mark, or sat at frame 10 instead of frame 20, the test would still pass. A viewer would then see a cue that never clears, or one that vanishes at once. Under the new lines the same input must give the cue at 417 with that text and an empty cue at 834, and nothing else.

The frame rate test has a similar gap. For `{1}{1}0` followed by `{2397}{2400}x` it checks that there are four entries and that the third starts at 99974. The other three starts and all four texts are free to be anything. The new expectation is the full list: 41 with `0`, 41 empty, 99974 with `x`, and 100100 empty. The `nan` check is weaker still, because it indexes `cues[2]` without first asserting a size, so a short list would be read out of bounds instead of failing cleanly.

I could add the missing `EXPECT_EQ` lines one by one, but that makes every check six or eight lines long and makes it easy to forget an entry again. Comparing whole lists is shorter and leaves no entry out. `SSubText` holds an `std::optional<std::wstring>` and has no comparison of its own, so a small helper, `Listed`, turns the reader's cues into pairs of start and text. gtest can compare and print such a vector directly. A cue without any text becomes a visible placeholder, so it cannot pass for an empty one.

The expected times need care because the checks are exact. The present values show that milliseconds are cut off and not rounded: 25 frames at 23.976 are 1042.7 ms and the test expects 1042, and 2397 frames are 99974.97 ms and the test expects 99974. With the same rule frame 1 gives 41, frame 10 gives 417, frame 20 gives 834, frame 30 gives 1251 and frame 40 gives 1668. MPL2 is simpler, since each unit is 100 ms.

One line does not fit the common pattern. `{10}{}open` has no end frame, and the present check says only that its first text is `open`. Whether a second entry follows is not settled by that check, so I do not want to guess at it. I take the line out of the table and check it by itself, keeping its text and adding its start at 417.

The very large frame numbers need a thought too. `{2000000000}{2147483647}x` must give a first start of 2147483647, the largest 32-bit value. The end frame is larger than the start frame, so with the same limit its closing cue lands on 2147483647 as well. That conclusion rests on both numbers probably going through the same conversion, which the `{1}{1}25` case also suggests, because its start already uses the new rate.

The header says that cues stay in the order read and are not sorted, yet the inputs in these checks run forwards in time. I add a case for each format in which the later line comes first, and expect the reader to keep that order. The MicroDVD case is repeated with carriage returns before the line feeds, because `NextLine` promises to leave them out and they must not end up in a cue's text.

Loaded files are the second half of the problem. `Shown` returns only the start and the text of each cue, so the aeidon test cannot notice a wrong end, even though its script writes ends of 2.5, 4.0 and 12.0 seconds. It also leaves the text of the last cue unchecked. The cue store's header says that each cue ends where the next begins, so a cue's `stop` should be the time of its closing cue. I let `Shown` return the stop as well and compare all three fields in one helper, `ExpectShown`.

That helper takes a tolerance because the two formats differ. aeidon counts MicroDVD frames at 24000/1001 per second while the reader uses 23.976, so the present limit of 42 ms, about one frame, stays and now covers the ends too. MPL2 keeps its exact comparison with a tolerance of 0. The module's own test support has a comparison of shown cues, but it works on narrow strings that `CueList` finds through `GetText`, and here the wide texts of the cue store, `@@/Slanted` among them, are compared directly.

The aeidon test is skipped when Python is absent, so it cannot be the place that guards the ends of loaded cues. I add a test that writes small files of the same shape itself and loads them through `FileSubtitle`. For `[10][25]First line|second` it expects the cue from 1000 to 2500 with the bar turned into a line break. The present lines would accept any end for that cue, even with aeidon installed.

A further file in that test has cues that touch: `[10][20]A`, `[20][30]B`, `[30][40]C`. The closing cue of `A` and the text of `B` share the start 2000, and according to the store's header a later cue with the same start replaces an earlier one. The expected result is three cues of one second each. If the empty entry won instead, `B` would disappear, and the comparison of list sizes would report it.

The UTF-16 test gets the same treatment: both byte orders are compared with one expected list, instead of the second being compared with the first text of the other. None of this touches the reader itself. The present expectations survive inside the fuller lists, and what remains to confirm is that the new exact values hold when the suite is built and run.

@@ -19,17 +19,24 @@
     if (ok) *ok = accepted;
     return f.cues;
 }
+
+using Cues = std::vector<std::pair<int, std::wstring>>;
+
+// Start in milliseconds and text of every cue in the order read, so that a check compares
+// the whole list, closing cues included.
+Cues Listed(const std::vector<SSubText>& cues) {
+    Cues out;
+    for (const SSubText& cue : cues)
+        out.emplace_back(cue.start, cue.text.value_or(L"(no text)"));
+    return out;
+}
 } // namespace
 
 TEST(TextSubFile, MicroDvdLines) {
     bool ok = false;
     auto cues = Read("{0}{25}A|B\n", 1, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].start, 0);
-    EXPECT_EQ(*cues[0].text, L"A\nB");
-    EXPECT_EQ(cues[1].start, 1042);
-    EXPECT_EQ(*cues[1].text, L"");
+    EXPECT_EQ(Listed(cues), (Cues{{0, L"A\nB"}, {1042, L""}}));
 
     struct Case {
         const char* line;
@@ -42,33 +49,29 @@
         {"{10}{20}{x:1}A\n", L"{x:1A"},
         {"{10}{20}{f:Arial}{s:20}A\n", L"A"},
         {"{10}{20}{y:bu}A|B|C\n", L"@@<@@_A@@>@@-\nB@@>@@-\nC"},
-        {"{10}{}open\n", L"open"},
         {"{10}{20}{c:$1FF0000}A\n", L"@@^ff0000A"}, // a mark takes the low 24 bits
     };
-    for (const Case& c : cases) {
-        auto r = Read(c.line, 1);
-        ASSERT_FALSE(r.empty()) << c.line;
-        EXPECT_EQ(*r[0].text, c.text) << c.line;
-    }
+    // Marks leave the times alone, and the closing cue stays empty.
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(Read(c.line, 1)), (Cues{{417, c.text}, {834, L""}})) << c.line;
+    // A line without an end frame still starts its cue.
+    cues = Read("{10}{}open\n", 1);
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues[0].start, 417);
+    EXPECT_EQ(*cues[0].text, L"open");
 }
 
 TEST(TextSubFile, FrameRateLines) {
-    auto cues = Read("{1}{1}25\n{50}{75}x\n", 1);
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[0].start, 40);
-    EXPECT_EQ(*cues[0].text, L"25");
-    EXPECT_EQ(cues[2].start, 2000);
-    EXPECT_EQ(cues[3].start, 3000);
+    EXPECT_EQ(Listed(Read("{1}{1}25\n{50}{75}x\n", 1)),
+              (Cues{{40, L"25"}, {40, L""}, {2000, L"x"}, {3000, L""}}));
     // A rate of 0 (or no number) is ignored rather than making every time infinite.
-    cues = Read("{1}{1}0\n{2397}{2400}x\n", 1);
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[2].start, 99974);
-    cues = Read("{1}{1}nan\n{24}{48}x\n", 1);
-    EXPECT_EQ(cues[2].start, 1001);
+    EXPECT_EQ(Listed(Read("{1}{1}0\n{2397}{2400}x\n", 1)),
+              (Cues{{41, L"0"}, {41, L""}, {99974, L"x"}, {100100, L""}}));
+    EXPECT_EQ(Listed(Read("{1}{1}nan\n{24}{48}x\n", 1)),
+              (Cues{{41, L"nan"}, {41, L""}, {1001, L"x"}, {2002, L""}}));
     // Frame numbers whose milliseconds pass 32 bits stay in range.
-    cues = Read("{2000000000}{2147483647}x\n", 1);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].start, 2147483647);
+    EXPECT_EQ(Listed(Read("{2000000000}{2147483647}x\n", 1)),
+              (Cues{{2147483647, L"x"}, {2147483647, L""}}));
 }
 
 TEST(TextSubFile, FailuresAndLineRules) {
@@ -78,22 +81,26 @@
     // A last line without a line break is a cue like the others.
     auto cues = Read("{10}{20}a\n{30}{40}last without line feed", 1, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(*cues[2].text, L"last without line feed");
+    EXPECT_EQ(Listed(cues),
+              (Cues{{417, L"a"}, {834, L""}, {1251, L"last without line feed"}, {1668, L""}}));
     Read("{1}{2}x\n", 7, &ok);
     EXPECT_FALSE(ok);
     // MPL2 counts tenths of a second.
     cues = Read("[10][20]A\n[486][526]B", 13, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[0].start, 1000);
-    EXPECT_EQ(cues[1].start, 2000);
-    EXPECT_EQ(cues[2].start, 48600);
-    EXPECT_EQ(cues[3].start, 52600);
+    EXPECT_EQ(Listed(cues), (Cues{{1000, L"A"}, {2000, L""}, {48600, L"B"}, {52600, L""}}));
     // A rate line means nothing to MPL2.
     cues = Read("[1][1]25\n[50][75]x\n", 13, &ok);
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[2].start, 5000);
+    EXPECT_EQ(Listed(cues), (Cues{{100, L"25"}, {100, L""}, {5000, L"x"}, {7500, L""}}));
+}
+
+TEST(TextSubFile, CuesStayInTheOrderRead) {
+    const Cues frames{{1251, L"late"}, {1668, L""}, {417, L"early"}, {834, L""}};
+    EXPECT_EQ(Listed(Read("{30}{40}late\n{10}{20}early\n", 1)), frames);
+    // A carriage return before the line feed is no part of the text.
+    EXPECT_EQ(Listed(Read("{30}{40}late\r\n{10}{20}early\r\n", 1)), frames);
+    EXPECT_EQ(Listed(Read("[30][40]late\n[10][20]early\n", 13)),
+              (Cues{{3000, L"late"}, {4000, L""}, {1000, L"early"}, {2000, L""}}));
 }
 
 TEST(TextSubFile, Mpl2LinePrefixes) {
@@ -108,15 +115,10 @@
         {"[0][10]a/b\\c\n", L"a/b\\c"}, // only at the start of a display line
         {"[0][10]/\n", L"@@/"},
     };
-    for (const Case& c : cases) {
-        auto cues = Read(c.line, 13);
-        ASSERT_FALSE(cues.empty()) << c.line;
-        EXPECT_EQ(*cues[0].text, c.text) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(Read(c.line, 13)), (Cues{{0, c.text}, {1000, L""}})) << c.line;
     // MicroDVD has no such prefixes.
-    auto cues = Read("{0}{10}/x\n", 1);
-    ASSERT_FALSE(cues.empty());
-    EXPECT_EQ(*cues[0].text, L"/x");
+    EXPECT_EQ(Listed(Read("{0}{10}/x\n", 1)), (Cues{{0, L"/x"}, {417, L""}}));
 }
 
 TEST(TextSubFile, Utf16BigEndianEqualsLittleEndian) {
@@ -125,8 +127,9 @@
     const std::string a = Utf16Le(text, true), b = Utf16Be(text, true);
     ASSERT_TRUE(le.OpenBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size(), 0xFFFFFF, 1));
     ASSERT_TRUE(be.OpenBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 0xFFFFFF, 1));
-    EXPECT_EQ(*le.cues[0].text, L"\uD55C\uAE00\nx");
-    EXPECT_EQ(*be.cues[0].text, *le.cues[0].text);
+    const Cues expected{{417, L"\uD55C\uAE00\nx"}, {834, L""}};
+    EXPECT_EQ(Listed(le.cues), expected);
+    EXPECT_EQ(Listed(be.cues), expected);
 }
 
 TEST(TextSubFile, NextLine) {
@@ -152,14 +155,61 @@
     return out;
 }
 
-// Cue starts and texts of language 0 without the empty closing cues.
-std::vector<std::pair<long, std::wstring>> Shown(FileSubtitle& sub) {
-    std::vector<std::pair<long, std::wstring>> out;
+// A cue of a loaded file, times in milliseconds, the text with its marks.
+struct ShownText {
+    long start;
+    long stop;
+    std::wstring text;
+};
+
+// The cues of language 0 without the empty closing cues.
+std::vector<ShownText> Shown(FileSubtitle& sub) {
+    std::vector<ShownText> out;
     for (const auto& [k, cue] : sub.languages[0])
-        if (!cue.text.empty()) out.emplace_back(static_cast<long>(cue.start / 10000), cue.text);
+        if (!cue.text.empty())
+            out.push_back(
+                {static_cast<long>(cue.start / 10000), static_cast<long>(cue.stop / 10000), cue.text});
     return out;
 }
+
+void ExpectShown(const std::vector<ShownText>& actual, const std::vector<ShownText>& expected,
+                 long tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, tolerance) << what << " " << i;
+        EXPECT_NEAR(actual[i].stop, expected[i].stop, tolerance) << what << " " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << " " << i;
+    }
+}
 } // namespace
+
+TEST(TextSubFile, LoadedCuesEndWhereTheirLinesSay) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<ShownText> shown;
+    };
+    const Case cases[] = {
+        {"microdvd.sub",
+         "{24}{48}First line|second\n{72}{96}{y:i}Slanted\n{240}{288}Last\n",
+         {{1001, 2002, L"First line\nsecond"}, {3003, 4004, L"@@/Slanted"}, {10010, 12012, L"Last"}}},
+        {"mpl2.sub",
+         "[10][25]First line|second\n[30][40]{y:i}Slanted\n[100][120]Last\n",
+         {{1000, 2500, L"First line\nsecond"}, {3000, 4000, L"{y:i}Slanted"}, {10000, 12000, L"Last"}}},
+        // A cue that starts where the one before ends takes the place of its closing cue.
+        {"touching.sub",
+         "[10][20]A\n[20][30]B\n[30][40]C\n",
+         {{1000, 2000, L"A"}, {2000, 3000, L"B"}, {3000, 4000, L"C"}}},
+    };
+    TempDir dir;
+    const int codePages[2] = {-1, 949};
+    for (const Case& c : cases) {
+        dir.Write(c.name, c.bytes);
+        FileSubtitle sub;
+        ASSERT_TRUE(sub.Load(dir.WPath(c.name), codePages, 0xFFFFFF)) << c.name;
+        ExpectShown(Shown(sub), c.shown, 0, c.name);
+    }
+}
 
 // Files written by aeidon, read at 23.976 frames per second as the reader does.
 TEST(TextSubFile, FilesWrittenByAeidon) {
@@ -194,23 +244,18 @@
         const int codePages[2] = {-1, 949};
         FileSubtitle sub;
         ASSERT_TRUE(sub.Load(path.wstring(), codePages, 0xFFFFFF)) << fmt << "\n" << bytes;
-        const auto cues = Shown(sub);
-        ASSERT_EQ(cues.size(), 3u) << bytes;
         if (fmt == "MICRODVD") {
-            // aeidon writes frames at 24000/1001 per second; the reader takes 23.976.
-            EXPECT_NEAR(cues[0].first, 1000, 42); // within a frame
-            EXPECT_NEAR(cues[1].first, 3000, 42);
-            EXPECT_NEAR(cues[2].first, 10000, 42);
-            EXPECT_EQ(cues[0].second, L"First line\nsecond");
-            EXPECT_EQ(cues[1].second, L"@@/Slanted");
+            // aeidon writes frames at 24000/1001 per second; the reader takes 23.976. The
+            // times agree within a frame.
+            ExpectShown(Shown(sub),
+                        {{1000, 2500, L"First line\nsecond"}, {3000, 4000, L"@@/Slanted"}, {10000, 12000, L"Last"}},
+                        42, bytes);
         } else {
             // MPL2 counts tenths of a second; it has no brace codes, so the MicroDVD code the
             // script wrote is text there.
-            EXPECT_EQ(cues[0].first, 1000);
-            EXPECT_EQ(cues[1].first, 3000);
-            EXPECT_EQ(cues[2].first, 10000);
-            EXPECT_EQ(cues[0].second, L"First line\nsecond");
-            EXPECT_EQ(cues[1].second, L"{y:i}Slanted");
+            ExpectShown(Shown(sub),
+                        {{1000, 2500, L"First line\nsecond"}, {3000, 4000, L"{y:i}Slanted"}, {10000, 12000, L"Last"}},
+                        0, bytes);
         }
     }
 }
